The end-to-end policy test is meant to confirm that the power monitor's thread is alive while the simulation runs, but it only judges what the last call of the policy finds. A thread that is missing during the early calls and turns up later passes unnoticed, and a thread that ends midway fails without any hint of when. Please have the test hold the monitor's thread to being alive at the start of every policy call. When it is not, the failure should say from which call and at what simulated time things changed.

observing_policy stands between the scheduler and the policy under test. On each call it looks up monitoring_thread_0, turns the result into a short text, stores that text in g_monitor_thread and then runs g_policy. The text is "absent" when the handle is not valid, "terminated" when the process has ended, and otherwise the object's kind. The trouble is that the store is a plain assignment, so each pass overwrites what the previous pass found. When the test compares g_monitor_thread with "sc_thread_process", it sees the last pass and nothing else.

Two example runs show the gap. Suppose five passes find absent, absent, then a live thread three times. Today g_monitor_thread ends as "sc_thread_process" and the check passes, although the first two passes ran without a monitor. Now suppose the thread is alive for three passes and terminated for the last two. Today the check does fail, but its message holds only "terminated" against "sc_thread_process", and whoever reads it has to rerun the simulation to learn when the thread ended.

The smallest fix would be an EXPECT_EQ inside observing_policy. I decide against it, because a thread that is missing for the whole run would then produce one failure per pass, all saying the same thing. Keeping one entry per pass in a vector and checking the entries afterwards has the same flaw. What matters is where the finding changes, so I group successive passes with the same finding into one MonitorStretch. It holds the finding, the number of its first pass, the simulated time of that pass and how many passes it covers. A healthy run has exactly one stretch, however many passes there are.

With that in place, the first example gives two stretches: absent from pass 1 with 2 passes, and sc_thread_process from pass 3 with 3 passes. The loop in the test fails once, on the absent stretch. The second example gives sc_thread_process from pass 1 with 3 passes and terminated from pass 4 with 2 passes, again with one failure. In both cases the message prints the whole list of stretches, so the pass number and the simulated time of the change are there to read.

Neighbouring stretches always differ, because a new one is opened only when the finding differs from the last one. Checking every stretch against "sc_thread_process" therefore also means that a passing run has a single stretch, and I need no separate check on the size. An empty list is the one case that the loop cannot catch. At present the initial text "not looked for" makes the comparison fail if the policy is never called. Since that text goes away, I replace it with a check that g_passes is greater than 0, so a run in which the policy never starts still fails.

The note is taken before g_policy runs, as it is now. Policies may wait during a pass, so the thread could in principle end between the start of a pass and its return. The next pass would then find it terminated. I keep to the start of each pass, because what holds after the final pass depends on how the simulation shuts down, and that is not something this test should pin.

For the output I give MonitorStretch a PrintTo, the same hook that the Policy struct already uses for gtest. PrintToString can then format the vector directly, and sc_time prints itself with its unit. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. The vector header is already included.

The stricter check should hold for every policy as the program stands. A terminated process does not come back to life, so a live thread at the last pass rules out an earlier termination. The name monitoring_thread_0 has no parent in it, so the thread is probably spawned during elaboration, before the first pass. The expectation on Monitoring::thread_number stays as it is, and the policy still receives the same scheduler reference.

@@ -1,12 +1,14 @@
 // A small design run from its command line to its reports with each
 // scheduling policy installed in turn. The kernel elaborates once per
 // process, so each policy needs a process of its own, as ctest gives every
-// test; a second run in one process is skipped.
+// test; a second run in one process is skipped. The policy runs behind an
+// observer that follows the power monitor's thread from pass to pass.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,15 +26,38 @@
 
 using e2e::Policy;
 
+// Successive passes of the policy that find the same under the power monitor's
+// thread name.
+struct MonitorStretch {
+  std::string found;
+  int first_pass;  // counted from 1
+  sc_time since;   // when the first pass began
+  int passes;
+};
+
+// gtest finds this by argument-dependent lookup, so a failed check shows the
+// stretches rather than their bytes.
+void PrintTo(const MonitorStretch& stretch, std::ostream* out) {
+  *out << stretch.found << " from pass " << stretch.first_pass << " at " << stretch.since << " (passes: "
+       << stretch.passes << ")";
+}
+
 // The policy under test, run by observing_policy, which also notes what it
-// finds under the power monitor's thread name while the simulation runs.
+// finds under the power monitor's thread name as each pass begins.
 Scheduling_function g_policy = nullptr;
-std::string g_monitor_thread = "not looked for";
+int g_passes = 0;
+std::vector<MonitorStretch> g_monitor_stretches;
 
 void observing_policy(Scheduler_interface& scheduler) {
   sc_object* thread = sc_find_object("monitoring_thread_0");
   sc_process_handle handle(thread);
-  g_monitor_thread = !handle.valid() ? "absent" : handle.terminated() ? "terminated" : thread->kind();
+  const std::string found = !handle.valid() ? "absent" : handle.terminated() ? "terminated" : thread->kind();
+  g_passes++;
+  // A new stretch opens only where the finding changes.
+  if (g_monitor_stretches.empty() || g_monitor_stretches.back().found != found) {
+    g_monitor_stretches.push_back({found, g_passes, sc_time_stamp(), 0});
+  }
+  g_monitor_stretches.back().passes++;
   g_policy(scheduler);
 }
 
@@ -46,8 +71,12 @@
   g_policy = policy.handler;
   const DesignRun run = run_design_in_scratch("e2e", policy.name, e2e::design(observing_policy), e2e::RZ_FILE);
   EXPECT_EQ(run.status, 0);
-  // The top's one monitor took number 0 and named its thread after it.
-  EXPECT_EQ(g_monitor_thread, "sc_thread_process");
+  // The top's one monitor took number 0 and named its thread after it; the
+  // thread is alive at every pass of the policy.
+  EXPECT_GT(g_passes, 0) << "the policy was never called";
+  for (const MonitorStretch& stretch : g_monitor_stretches) {
+    EXPECT_EQ(stretch.found, "sc_thread_process") << ::testing::PrintToString(g_monitor_stretches);
+  }
   EXPECT_EQ(Monitoring::thread_number, 1);
   const std::string log = run.log();
   EXPECT_NE(log.find("Simulation successful"), std::string::npos);
